When the row has spare width, a stretching widget is given its share by stretch even if that takes it past its maximum width. The widget cannot fill that share, so it sits between blank strips while other stretching widgets that could use the width go without. A stretching widget should take spare width only up to its maximum, and the rest should go to the stretching widgets that can still grow, in proportion to their stretch. Once all of them are at their maximum, what remains goes to the last one, so that the row still fills its area.

When `spare` is zero or more, `_widths` adds up the stretches of the entries that are not hidden and gives each stretching entry `spare * stretch / sum`. Whatever the integer division leaves over goes to the last of them. Nothing in that calculation looks at the maximum width of an item, so the result can be wider than the widget can ever be.

The consequence shows up in `setGeometry`, which passes each item a rectangle of the calculated width and advances `x` by the same amount. A `QWidgetItem` without an alignment does not enlarge its widget beyond the maximum; it centres the widget in the rectangle. The excess therefore becomes blank space on both sides of the capped widget, and the neighbours never get a chance to use it.

Take two entries with hint 100 and stretch 1 in an area of 400, where the first has a maximum width of 150 and the second has no limit. `spare` is 200, so today both widths become 200. The first widget is drawn 150 wide with 25 blank pixels on each side. With the maximum respected, the first pass gives the first entry 50 and the second 100, and a second pass gives the remaining 50 to the second entry. The widths are then 150 and 250, with no blank strips.

A plain clamp of each share to the maximum is not enough, because the clamped width would simply be lost and the row would stop short of its right edge. Handing all of the excess to the last stretching entry would ignore the stretch values of the others. I therefore repeat the sharing: each pass divides what is left among the entries that still have room, and another pass follows only if some entry could not take its whole share. Such an entry has no room afterwards and drops out, so the number of passes is at most one more than the number of entries. The proportions among the remaining entries are kept, apart from rounding.

To support this I record in `rooms` how far each entry can still grow, which is `maximumSize().width()` minus the width it already has. Entries that are hidden or have no stretch get zero room, and so do gaps, so one check on `rooms` replaces the separate test for who takes part. It also keeps the division safe: a share is only calculated for an entry with room, and such an entry has contributed a positive stretch to the sum.

Rounding needs some care. Stretches of 1 and 2 sharing 10 pixels must still get 3 and 7, so a pass in which every entry takes its full share must not be followed by another one; the leftover pixel belongs to the last entry. That entry may itself be nearly full, however. With three entries of stretch 1, 11 spare pixels and room for only 4 in the last, today's shares are 3, 3 and 5. Walking backwards from the end and giving each entry no more than its room yields 3, 4 and 4 instead.

If every stretching entry reaches its maximum and width is still left, it has to go somewhere. Leaving it at the right end of the row would move any entries that follow the stretching ones, such as buttons, away from the edge. I add it to the last stretching entry, which is then centred in a rectangle wider than itself. For a row with one stretching entry this gives exactly the width it gets today, whatever its maximum is. With two capped entries the blank space does shift: in an area of 400, two entries with hint 100, maximum 150 and stretch 1 go from widths 200 and 200 to 150 and 250.

The main window adds its IP entry with stretch 1, and its label, gaps and buttons without any stretch. If the IP entry is the only stretching one in that bar, which is probably so, the bar keeps its present layout. In general, rows whose stretching entries are far from their maximum also get the same widths as before, because the first pass uses the same formula and the remainder still lands on the last entry.

Two side effects are worth knowing. For a widget whose horizontal size policy does not let it grow, `QWidgetItem` reports the hint as the maximum, so it now yields its share to other stretching entries instead of being centred in it. A negative stretch is also simply treated as none, whereas today it is subtracted from the sum, although I expect nobody passes one.

A test can go through `setGeometry` and read the widgets' geometries. It should pin down the 150 and 250 case, the 3 and 7 split without limits, the rounding case with a nearly full last entry, and a single capped entry followed by a widget that must still end at the right edge. A capped entry next to two open ones with different stretches would confirm that the excess follows the stretch values.

@@ -1,6 +1,7 @@
 /*
  * Lays out a single row of widgets and fixed gaps, where each entry carries a turn and a stretch.
- * _widths starts every visible entry at its hint width. Spare width is shared by stretch, while a
+ * _widths starts every visible entry at its hint width. Spare width is shared by stretch, and what
+ * would take an entry past its maximum width goes to the others that can still grow, while a
  * shortfall is taken turn by turn, lowest turn first, each entry of a turn going down to
  * _least_width before the next turn gives anything. setGeometry places the entries left to right
  * at those widths over the full height, and _total sums the least or hint widths for the size
@@ -122,24 +123,46 @@
     int spare = available - std::accumulate(widths.begin(), widths.end(), 0);
 
     if (spare >= 0) {
-        int stretch = 0;
-        for (const Entry &entry : _entries)
-            stretch += _hidden(entry) ? 0 : entry.stretch;
-        // Shared by stretch; what does not divide goes to the last of them.
+        // How far each stretching entry can still grow; the others have no room at all.
+        QList<int> rooms;
         int last = -1;
-        int given = 0;
-        for (qsizetype i = 0; i < _entries.size() && stretch > 0; ++i) {
-            if (_hidden(_entries[i]) || _entries[i].stretch <= 0)
-                continue;
-            // The 64-bit product avoids overflow. Stretches of 1 and 2 sharing 10 px get 3 and 6,
-            // and the last of them takes the remaining 1.
-            const int share = int(qint64(spare) * _entries[i].stretch / stretch);
-            widths[i] += share;
-            given += share;
-            last = int(i);
-        }
+        for (qsizetype i = 0; i < _entries.size(); ++i) {
+            const bool stretches = !_hidden(_entries[i]) && _entries[i].stretch > 0;
+            const int most = stretches ? _entries[i].item->maximumSize().width() : 0;
+            rooms.append(std::max(0, most - widths[i]));
+            if (stretches)
+                last = int(i);
+        }
+        // Shared by stretch, and shared again among those with room left whenever an entry could
+        // not take its whole share.
+        for (bool again = true; again;) {
+            again = false;
+            int stretch = 0;
+            for (qsizetype i = 0; i < _entries.size(); ++i)
+                stretch += rooms[i] > 0 ? _entries[i].stretch : 0;
+            const int left = spare;
+            for (qsizetype i = 0; i < _entries.size(); ++i) {
+                if (rooms[i] <= 0)
+                    continue;
+                // The 64-bit product avoids overflow. Stretches of 1 and 2 sharing 10 px get 3
+                // and 6, and the remaining 1 is given out below.
+                const int share = int(qint64(left) * _entries[i].stretch / stretch);
+                const int given = std::min(share, rooms[i]);
+                again = again || given < share;
+                widths[i] += given;
+                rooms[i] -= given;
+                spare -= given;
+            }
+        }
+        // What does not divide goes to the last of them that has room for it.
+        for (qsizetype i = _entries.size() - 1; i >= 0; --i) {
+            const int given = std::min(spare, rooms[i]);
+            widths[i] += given;
+            spare -= given;
+        }
+        // With all of them at their maximum, the last one's share still fills the row.
         if (last >= 0)
-            widths[last] += spare - given;
+            widths[last] += spare;
         return widths;
     }
 
@@ -185,7 +208,8 @@
     for (qsizetype i = 0; i < _entries.size(); ++i) {
         if (_hidden(_entries[i]))
             continue;
-        // A widget of fixed height is centred in the row, as in a box layout.
+        // A widget of fixed height is centred in the row, as in a box layout. So is a widget whose
+        // share is wider than its maximum width, within that share.
         _entries[i].item->setGeometry(QRect(x, area.y(), widths[i], area.height()));
         // Hidden entries take no space, so the next entry starts where the last shown one ended.
         x += widths[i];
